The window tests open the game only at 1280 x 720, so one canvas unit is always one window pixel. A mistake in scaling the UI, or in mapping a click back to the canvas, could pass unnoticed, although the window size is an option of the game.

Please cover a window of half that size with the same 16:9 shape. The main menu should show Play and Settings at their usual canvas points, a click on Play should leave the menu, and a picture should cover its scaled rectangle and no more along a sampled row. The existing checks stay as they are.

`SetUp` fills a `WindowOptions` with the hidden flag, the sound flag and the content folder, and leaves the size alone. `WindowOptions` defaults to 1280 x 720, which is also `Canvas::kReferenceResolution`. The factor from canvas units to window pixels is therefore exactly 1 in this fixture. Code that forgot the factor, or applied it twice, would give the same result as correct code.

The fixture's own helpers rely on that as well. `at` turns a canvas point into a pixel by casting `x` and `y` straight to integers, and `click` computes the row of the event as 720 minus `y`. Both are right at the default size and wrong at any other, so a smaller window needs more than a different option: the helpers have to convert the points first.

With a 640 x 360 window and the present lines, `at(640, 390)` gives column 640, one past the last column, and row 360 - 1 - 390 = -31. That row is cast to `size_t`, so the index lands far outside the picture. A click on the same point is sent to (640, 330), which is not where Play is drawn in the small window. With the conversion, the factor is 0.5, `at` reads column 320 and row 164, and the click goes to (320, 165).

At the default size nothing moves. The factor is 1280 / 1280 = 1, so `at(640, 390)` still reads column 640 and row 329, and the click still goes to (640, 330). This matters because the other tests in this fixture probe fixed canvas points, and they must keep sampling the same pixels.

I keep the size as two members of the fixture that `SetUp` reads, and a small derived fixture sets them in its constructor, which runs before `SetUp`. The alternative is to close the window inside a test and open another one on the same world. That would also exercise teardown and a second GL context, so a failure there would say little about scaling. Running every existing test at both sizes is another option, but it would probably cost a lot of time on software GL, and several probes hit single pixels that might fall on a glyph edge at half size.

That last point also shapes the checks for the small window. At half scale the label of a button is drawn with half as many pixels in each direction, and one fixed pixel may mix the text with the button's colour. I therefore scan a short row of canvas points across the button and ask whether its colour shows there. The scan advances 2 canvas units at a time, which is one pixel per step in the half-size window. Play is looked for from 560 to 720 at height 390, and Settings from 60 to 200 at height 90.

For input, the header describes `canvasPoint` as the canvas point that a click on a window pixel reaches, so the test asks it directly about pixel (320, 165) and expects about (640, 390). I allow 2.5 canvas units, slightly more than one pixel at this size, because whether the function counts from the pixel's edge or its centre is not what this test is about. Then a real click through SDL's event queue must leave the menu for `LoadingLevelManager`. That covers the whole path, not only the conversion function.

Button colours alone do not pin down the size of what is drawn. For that I reuse the missing picture from the placeholder test: it is 80 units wide and centred on (100, 100), so it covers canvas columns 60 to 140, and its magenta is easy to tell from the rest of the screen. At half scale it should cover pixel columns 30 to 70. If the UI were drawn unscaled, it would cover pixels 60 to 140 instead, both across and up, which are canvas units 120 to 280, and the check inside the picture's rectangle would find no magenta on its row. I scan at height 87, away from the picture's middle, where two squares of the checker may meet.

Since two tests now need that object, its construction moves into a fixture helper. The placeholder test calls it at the same point, after loading its scene and before drawing a frame, with the same names, anchors, position, size and file name. Its colour and log checks stay as they are.

One limit is deliberate. A single factor derived from the width is correct only while the window keeps the 16:9 shape, because another shape adds letterbox bars and the helpers would then also need an offset. The comment on the factor states this, so nobody sets a 4:3 size and trusts the results. Only this test file changes, and nothing in the game behaves differently.

@@ -40,6 +40,8 @@
         game = Game::create(options, error);
         ASSERT_TRUE(game) << error;
         WindowOptions w;
+        w.width = windowWidth;
+        w.height = windowHeight;
         w.hidden = true;
         w.sound = false;
         w.content = RC_CONTENT_DIR;
@@ -63,7 +65,7 @@
     void shoot() { px = window->pixels(width, height); }
     /// The pixel at canvas point (x, y) of the 1280 x 720 reference (y up).
     Rgb at(float x, float y) const {
-        const int ix = static_cast<int>(x), iy = height - 1 - static_cast<int>(y);
+        const int ix = static_cast<int>(x * scale()), iy = height - 1 - static_cast<int>(y * scale());
         const size_t i = (static_cast<size_t>(iy) * static_cast<size_t>(width) + static_cast<size_t>(ix)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
@@ -85,8 +87,8 @@
         SDL_Event e{};
         e.button.windowID = SDL_GetWindowID(window->sdlWindow());
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(x);
-        e.button.y = 720 - static_cast<int>(y);
+        e.button.x = static_cast<int>(x * scale());
+        e.button.y = windowHeight - static_cast<int>(y * scale());
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.state = SDL_PRESSED;
         push(e);
@@ -113,6 +115,27 @@
         ASSERT_TRUE(world().find("PlayerCanvas/MobileControls")) << "the controls are up";
     }
 
+    /// Window pixels per canvas unit; every window here keeps the reference's 16:9 shape.
+    float scale() const { return static_cast<float>(windowWidth) / Canvas::kReferenceResolution.x; }
+    /// Whether colour `c` shows on the row of canvas points from (x0, y) to (x1, y).
+    bool rowShows(Rgb c, float x0, float x1, float y) const {
+        for (float x = x0; x < x1; x += 2)
+            if (near(at(x, y), c)) return true;
+        return false;
+    }
+    /// A picture without a file, over everything else, from canvas (60, 60) to (140, 140).
+    void addMissingPicture() {
+        GameObject& canvas = world().createObject("Broken");
+        canvas.addComponent<Canvas>().sortingOrder = 100;
+        GameObject& pic = world().createObject("Pic", &canvas);
+        auto& rt = pic.addComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = Vec2{0.f};
+        rt.position = {100, 100};
+        rt.size = {80, 80};
+        pic.addComponent<Image>().sprite = "ui/no_such_picture.png";
+    }
+
+    int windowWidth = 1280, windowHeight = 720;  // a fixture of another size sets them in its constructor
     std::unique_ptr<Game> game;
     std::unique_ptr<GameWindow> window;
     std::vector<uint8_t> px;
@@ -137,6 +160,44 @@
     click(640, 390);
     frames(2);
     EXPECT_EQ(world().scenes().activeScene(), "LoadingLevelManager");
+}
+
+/// The same game in a window of half the reference size: two canvas units per pixel.
+class HalfSizeGameWindowTest : public GameWindowTest {
+protected:
+    HalfSizeGameWindowTest() {
+        windowWidth = 640;
+        windowHeight = 360;
+    }
+};
+
+TEST_F(HalfSizeGameWindowTest, TheMainMenuIsScaledAndAClickOnPlayLeavesIt) {
+    world().store().setInt("Name", 1);  // no profile dialog in the way
+    load("MainMenu");
+    advance(3.3);
+    shoot();
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 360);
+    EXPECT_TRUE(rowShows(kAccent, 560, 720, 390)) << "Play, in the middle";
+    EXPECT_TRUE(rowShows(kButton, 60, 200, 90)) << "Settings, bottom left";
+
+    const Vec2 play = window->canvasPoint(320, 165);
+    EXPECT_NEAR(play.x, 640.f, 2.5f);
+    EXPECT_NEAR(play.y, 390.f, 2.5f);
+    click(640, 390);
+    frames(2);
+    EXPECT_EQ(world().scenes().activeScene(), "LoadingLevelManager");
+}
+
+TEST_F(HalfSizeGameWindowTest, APictureCoversItsScaledRectangleOnly) {
+    const Rgb magenta{255, 0, 255};  // of the placeholder's checker
+    load("LevelSelection");
+    addMissingPicture();
+    frames(1);
+    shoot();
+    EXPECT_TRUE(rowShows(magenta, 60, 140, 87));
+    EXPECT_FALSE(rowShows(magenta, 0, 58, 87)) << "left of the picture";
+    EXPECT_FALSE(rowShows(magenta, 142, 200, 87)) << "right of the picture";
 }
 
 TEST_F(GameWindowTest, TypingANameIntoTheProfileFieldStoresIt) {
@@ -214,14 +275,7 @@
 TEST_F(GameWindowTest, APictureOrFontThatCannotBeLoadedShowsAPlaceholderAndALogLine) {
     std::string error;
     load("LevelSelection");
-    GameObject& canvas = world().createObject("Broken");
-    canvas.addComponent<Canvas>().sortingOrder = 100;
-    GameObject& pic = world().createObject("Pic", &canvas);
-    auto& rt = pic.addComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = Vec2{0.f};
-    rt.position = {100, 100};
-    rt.size = {80, 80};
-    pic.addComponent<Image>().sprite = "ui/no_such_picture.png";
+    addMissingPicture();
     frames(1);
     shoot();
     const Rgb c = at(101, 101);
